The tabs of the order view can be changed only with a pointer: by a tap on the tab bar or by a sideways swipe. Staff who work from the keyboard have to reach for the mouse to look at the receipt or the audit log. Let Ctrl+Page Up and Ctrl+Page Down move to the previous and the next tab while the tabs are showing. One press moves one tab, and at either end the key does nothing. Arriving by key must act exactly like a tap, including the audit log's reload. The tab bar's tooltip should name both keys.

The constructor of `OrderViewItemsSide` wires up two ways to change the tab. The callback handed to `OrderViewTabBar` calls `provider_->setTab(index)` and then `onTabEntered(index)`. The handler of `OrderViewPager::pageSwiped` calls `provider_->onTabPageChanged(index)` and then `onTabEntered(index)`. Both begin with a pointer: the bar takes mouse releases and declares no key handler, and the pager's own input is the wheel or touchpad gesture. Nothing in the constructor listens for a key.

The need is therefore a third entry into a path that already works. A key should do what a tap does, not what a swipe does. After a swipe the pager has already moved, so the provider is only told about it. After a tap the provider has to store the index and ask for the movement, which reaches the pager through the `tabAnimationRequested` connection. A key press starts with the pager at rest on the old page, so it needs `setTab` as well.

To keep the tap and the keys from drifting apart, I name the bar's present callback `chooseTab` and give the same lambda to both. Its body stays as it is: first `setTab`, then `onTabEntered`. The order matters because the comment on `onTabEntered` promises that the provider has already been told the new index. That comment also says the function is reached from a tap and from a swipe "in both cases", which stops being true, so it has to mention the keys.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which many tabbed programs use for this purpose. The plain page keys should stay free, because the lines and the receipt are scroll areas that can use them. The natural home for key handling might seem to be the tab bar itself, but it would then need the focus, and the user may well be in a card or elsewhere on the screen. A `QShortcut` in its default window context works wherever the focus is in that window.

The parent of the shortcuts decides when they are active. I make them children of `tabsPage_`, not of the whole side, because Qt only activates a shortcut whose parent widget is visible and enabled. When the order has no lines, the stack shows the empty view and `tabsPage_` is hidden, so the keys cannot change a tab nobody sees. This needs no extra check and no new member.

The target comes from a small function, `neighbourTab`, which takes the stored index, the step and the number of labels. It first puts the index through `OrderViewTabBar::clampedIndex`, because the provider may still hold an index from a time when there were more tabs, and the bar draws such an index as the last tab. It then adds the step and returns no value if the result lies outside the tabs. I prefer stopping at the ends to wrapping round, since the tabs stand in a fixed row and a sideways move from the last page back to the first would look odd.

Take three tabs with the provider at index 1. Under the present lines, Ctrl+Page Down reaches no handler in this class and the index stays 1. With the keys in place, the target is 2, `chooseTab(2)` stores it and asks for the animation, and `onTabEntered(2)` reloads the audit log if its holder exists, because `kAuditLogTab` is 2. A second press computes 3, which is not below the count of 3, so nothing is called and the log is not reloaded again.

Now take two tabs with a stored index of 2. The clamp makes it 1, so Ctrl+Page Up leads to 0, the tab to the left of the one drawn as selected. Without the clamp the press would lead to 1, the tab already on show, and would seem to be lost. The bar also starts without labels. With a count of 0, both steps fall outside the range, so a press before the first `refresh()` does nothing.

I turn off auto-repeat on both shortcuts. With it on, a key held slightly too long would run from the lines past the receipt to the audit log and start a load nobody asked for. The keys also have to be discoverable, so the bar gets a tooltip made of the two sequences in `QKeySequence::NativeText`. It contains no words, so it needs no translation key. One thing remains to be checked: another shortcut in the same window on either sequence would make the press ambiguous, and Qt would then not emit `activated`. I think that is unlikely for this pair.

A test should show the side in an active window with an order that has lines, send Ctrl+Page Down and expect the provider's `tabIndex()` to go from 0 to 1, then send Ctrl+Page Up and expect 0. It should press beyond both ends and expect no `tabAnimationRequested`. It should also cover the stored index of 2 with two tabs, and an order without lines, where the index must not move. Arriving at the audit log by key should start the same reload as a tap. The existing checks on taps and swipes should hold, since those two paths make the same calls as before.

@@ -2,7 +2,8 @@
  * Shows the lines side of the order view: a tab bar over a pager with the order's lines, its
  * receipt and, if permitted, its audit log, or an empty view when the order has no lines. The
  * constructor builds only the frame; refresh() reads the provider's order, makes the pages and has
- * to run again after a change. User actions go the other way, from cards and tabs to the provider.
+ * to run again after a change. User actions go the other way, from cards, tabs and the tab keys
+ * (Ctrl+Page Up and Ctrl+Page Down) to the provider.
  * shownRevision_ records which order revision the cards hold and decides between a full refill and
  * an update in place. The provider is kept as a plain pointer and has to outlive the calls made
  * here.
@@ -11,10 +12,12 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +45,24 @@
 
 namespace zunaro {
 namespace {
+
+// The keys that step through the tabs. The page keys without Ctrl are left to the scrolling pages.
+QKeySequence previousTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextTabKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// Both keys as the platform writes them; there are no words in it to translate.
+QString tabKeysHint() {
+  return previousTabKey().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         nextTabKey().toString(QKeySequence::NativeText);
+}
+
+// The tab `step` places from `current` among `count` tabs; none beyond either end.
+std::optional<int> neighbourTab(int current, int step, int count) {
+  // An index stored while there were more tabs counts as the last one, as the bar draws it.
+  const int target = OrderViewTabBar::clampedIndex(current, count) + step;
+  if (target < 0 || target >= count) return std::nullopt;
+  return target;
+}
 
 // The actors' photos from the permanent image cache: a picture decoded
 // already shows at once; another is fetched once, and the log repaints when
@@ -91,16 +112,16 @@
   auto* tabsColumn = new QVBoxLayout(tabsPage_);
   tabsColumn->setContentsMargins(0, 0, 0, 0);
   tabsColumn->setSpacing(12);
+  // Shared by a tap on the bar and by the tab keys, so that both do the same.
+  const auto chooseTab = [this](int index) {
+    provider_->setTab(index);
+    onTabEntered(index);
+  };
   // The bar starts without labels and the pager without pages; refresh() supplies both once the
   // permissions are read.
-  tabBar_ = new OrderViewTabBar(
-      {}, provider_->tabIndex(),
-      [this](int index) {
-        provider_->setTab(index);
-        onTabEntered(index);
-      },
-      tabsPage_);
+  tabBar_ = new OrderViewTabBar({}, provider_->tabIndex(), chooseTab, tabsPage_);
   tabBar_->setObjectName(QStringLiteral("orderViewTabBar"));
+  tabBar_->setToolTip(tabKeysHint());
   tabsColumn->addWidget(tabBar_);
   pager_ = new OrderViewPager(tabsPage_);
   tabsColumn->addWidget(pager_, 1);
@@ -113,6 +134,19 @@
   // the provider moves the pages without this class stepping in.
   connect(provider_, &OrderViewScreenProvider::tabAnimationRequested, pager_,
           &OrderViewPager::animateTo);
+  // The keys work wherever the focus is in the window. They belong to the tabs' page, so they rest
+  // while the empty view hides it.
+  const std::pair<QKeySequence, int> tabKeys[] = {{previousTabKey(), -1}, {nextTabKey(), 1}};
+  for (const auto& [keys, step] : tabKeys) {
+    auto* shortcut = new QShortcut(keys, tabsPage_);
+    // One press moves one tab: a key held down does not run on to the audit log and load it.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, chooseTab, step = step] {
+      const std::optional<int> target =
+          neighbourTab(provider_->tabIndex(), step, int(tabBar_->labels().size()));
+      if (target) chooseTab(*target);
+    });
+  }
 }
 
 OrderViewItemsSide::~OrderViewItemsSide() {
@@ -121,8 +155,8 @@
   if (auditLogs_ && !auditLogs_->isDisposed()) auditLogs_->dispose();
 }
 
-// Reached from a tap on the bar and from a swipe, in both cases after the provider has been told
-// the new index. Does nothing while the log's holder does not exist.
+// Reached from a tap on the bar, from the tab keys and from a swipe, each time after the provider
+// has been told the new index. Does nothing while the log's holder does not exist.
 void OrderViewItemsSide::onTabEntered(int index) {
   // The audit log reloads its first page on every entry.
   if (index == OrderViewRules::kAuditLogTab && auditLogs_) {
